When a read of the archive fails, readHandle reports the same result as at the end of the file, so a bad disk looks like a short archive. A read that fails before delivering any bytes should return a negative count, and bytes already read should still be delivered.

For the handle that is read ahead, readHandle fills its window through loadWindow, which returns a bool. That bool is false in two different situations: readAt returned a negative count, or the read succeeded but the window does not hold the byte at the logical position, which is what happens at the end of the file. readHandle answers both with `return done`, so an I/O error on the first load comes back as 0. The header promises 0 at the end and less than 0 on error, and the readSome path for other handles already keeps that promise.

I let loadWindow return a count in the same convention as readAt and readSome: the bytes the window holds from the position on, 0 at the end, negative on error. A separate failure flag in ReadAhead would also work, but it would have to be reset on every load and could go stale. An int result keeps the answer with the call that produced it.

The delicate case is an error after part of the request has been copied. Returning a negative count there would lose bytes that are already in the buffer and that the position has moved past, so readHandle still returns done. The next call finds windowCount at 0, tries the load again and reports the error if it persists. For example, if readAt returns -1 on the first load for a request of 512 bytes, the result is 0 now and becomes -1. If 100 bytes remain in the window and the following load fails, the result is 100 both before and after, but the next call then gives -1 instead of 0 if the load fails again.

lendHandleBytes has to test for a result of 0 or less, because a negative int would otherwise count as true. It keeps returning 0 on an error, after which the caller falls back to readHandle and gets the negative count there. The end-record search compares the result with the full count, so it still fails as it does today. The input buffer's handling of a negative count still has to be checked. A test should pin down a failing first load, a failure after a partial copy, and a plain end of file that still gives 0.

@@ -24,7 +24,8 @@
 
 // Loads the window so that it holds the byte at the logical position, if the file has it.
 // A read that runs backwards (the end-record search) gets a window that ends at the request.
-bool loadWindow(int count) {
+// Returns the bytes that the window holds from the position on, 0 at the end, <0 on error.
+int loadWindow(int count) {
     ReadAhead& r = readAhead;
     int64_t start = r.position;
     if (r.windowCount > 0 && r.position < r.windowStart && r.position + count >= r.windowStart - READ_AHEAD_SIZE) {
@@ -34,11 +35,12 @@
     int n = readAt(r.handle, r.window, READ_AHEAD_SIZE, start);
     if (n < 0) {
         r.windowCount = 0;
-        return false;
+        return n;
     }
     r.windowStart = start;
     r.windowCount = n;
-    return r.position >= r.windowStart && r.position < r.windowStart + r.windowCount;
+    bool inWindow = r.position >= r.windowStart && r.position < r.windowStart + r.windowCount;
+    return inWindow ? static_cast<int>(r.windowStart + r.windowCount - r.position) : 0;
 }
 
 }  // namespace
@@ -70,7 +72,13 @@
         int done = 0;
         while (done < count) {
             bool inWindow = r.position >= r.windowStart && r.position < r.windowStart + r.windowCount;
-            if (!inWindow && !loadWindow(count - done)) return done;
+            if (!inWindow) {
+                int loaded = loadWindow(count - done);
+                // Bytes already copied are delivered first; the next read tries the load again
+                // and reports the error if it is still there.
+                if (loaded < 0 && done == 0) return loaded;
+                if (loaded <= 0) return done;
+            }
             int offset = static_cast<int>(r.position - r.windowStart);
             int take = r.windowCount - offset;
             if (take > count - done) take = count - done;
@@ -88,7 +96,7 @@
     if (handle != r.handle || handle < 0 || pieceSize <= 0) return 0;
     int64_t ahead = r.windowStart + r.windowCount - r.position;
     if (r.position < r.windowStart || ahead < pieceSize) {
-        if (!loadWindow(pieceSize)) return 0;
+        if (loadWindow(pieceSize) <= 0) return 0;  // readHandle then tells an error from the end
         ahead = r.windowStart + r.windowCount - r.position;
     }
     int n = static_cast<int>(ahead - ahead % pieceSize);
